The helper that sweeps a folder once per process also takes a flag that makes it sweep every time, so its name is wrong for one of its uses and its early return is hard to read. Separate remembering a folder from sweeping it, with the same folders swept at the same moments as today.

`sweepOnce` does two jobs. It records the folder in the static set `swept`, and it decides whether to call `removeStaleTemporaries`. The parameter `always` exists for `AtomicFile::sweep`, which wants the recording but not the decision. The result is a call reading `sweepOnce(folder, true)`, which says the opposite of what it does, and a condition that hides an insertion with a side effect inside a negated test combined with `!always`.

I split off the recording as `markSwept`, which inserts the clean absolute path under the mutex and returns whether it was new. `sweepOnce` then loses its flag and sweeps only when `markSwept` returns true, while `AtomicFile::sweep` calls `markSwept` and then always sweeps. Simply calling `removeStaleTemporaries` from `AtomicFile::sweep` would be shorter, but it would lose the record. The header promises that an explicit sweep spares the next write its own, and the batch planning code calls `AtomicFile::sweep` on its folders, probably just before writing there. Replacing the flag with an enum would name the two modes better, but would keep both jobs in one function.

Take `/photos/out`, not yet in the set. Today `sweepOnce("/photos/out")` inserts it and sweeps, a second such call returns early, and `sweepOnce("/photos/out", true)` sweeps regardless. With the split, `markSwept` returns true and then false for the two plain calls, so the first sweeps and the second does not, and `AtomicFile::sweep` ignores the result and sweeps. `/photos/tmp/../out` still cleans to the same entry.

The locking needs care. The mutex is released before the directory is read today, and it must stay so, because a slow folder should not block threads that sweep others. `markSwept` releases it on return, before either caller sweeps. The folder is also still recorded before the sweep starts. A test should pin down that an explicit sweep removes a stale temporary from a folder that was swept before, and that a write following an explicit sweep does not sweep again.

@@ -39,19 +39,22 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The folders this process has already swept, by their clean absolute
-// paths: once is enough, since every temporary made there afterwards is
-// either live or made by a process that started later and sweeps for itself.
-// With always, the folder is swept even when it was before.
-void sweepOnce(const QString& folder, bool always = false)
+// Records folder, by its clean absolute path, as swept by this process.
+// Returns whether it was not recorded before.
+bool markSwept(const QString& folder)
 {
     static std::mutex mutex;
     static std::set<QString> swept;
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        if (!swept.insert(QDir::cleanPath(QFileInfo(folder).absoluteFilePath())).second && !always) return;
-    }
-    AtomicFile::removeStaleTemporaries(folder);
+    const std::lock_guard<std::mutex> lock(mutex);
+    return swept.insert(QDir::cleanPath(QFileInfo(folder).absoluteFilePath())).second;
+}
+
+// Sweeps folder unless this process already has: once is enough, since every
+// temporary made there afterwards is either live or made by a process that
+// started later and sweeps for itself.
+void sweepOnce(const QString& folder)
+{
+    if (markSwept(folder)) AtomicFile::removeStaleTemporaries(folder);
 }
 
 struct Temporary {
@@ -176,7 +179,8 @@
 
 void AtomicFile::sweep(const QString& folder)
 {
-    sweepOnce(folder, true);
+    markSwept(folder); // swept now in any case, and so not again by the next write
+    removeStaleTemporaries(folder);
 }
 
 int AtomicFile::removeStaleTemporaries(const QString& folder)
